While `ReloadCofrax` runs, the store counts as not loaded, although it still holds good values. Threads that only want to read a setting wait for the whole reload. Afterwards their call applies its own choice of deferred writing, so an ordinary read can switch deferral off behind the back of the code that turned it on.

A reload of a filled store should let readers carry on with the current values until the new ones take over. A call that finds the store loaded by another thread must leave the deferred mode alone. `ReloadCofrax` must give the same results as today.

`ReloadCofrax` takes the load lock and at once stores false in `g_loaded`, then locates and reads the files, and only at the end stores the real outcome. For the whole time in between, the process claims to have no configuration. That is right for a first load, but on a reload the store still holds every value from the previous load, and those values remain valid until the replacement happens.

The cost falls on readers. `LoadCofrax` returns early only when `g_loaded` is true; otherwise it waits on the same lock that the reload holds. The API functions reach this path through `EnsureCofraxLoaded(false)`, so a plain read issued during a reload stalls until the files have been opened, parsed and applied. Opening a file can be retried several times with pauses of 333 ms, so a briefly unavailable file turns into a visible stall for threads that have no interest in the reload.

The second effect is worse than the wait. Once `LoadCofrax` gets the lock, it calls `SetDeferred(deferred, false)` before it checks `g_loaded` again. Suppose deferred writing is on, thread A runs `ReloadCofrax`, and thread B calls `EnsureCofraxLoaded(false)`. Under the present lines B sees false, waits, gets the lock, and calls `SetDeferred(false, false)`, which writes the held texts back and ends deferral. Only then does B notice that the store is loaded, and it returns true. With the new lines B sees true at the first check and returns at once, and the mode stays on.

The first load has a smaller version of the same race. If A calls `LoadCofrax(names, true)` and B calls `EnsureCofraxLoaded(false)` while A is loading, B today turns off the deferral that A has just asked for. Keeping `g_loaded` true during reloads does not help here, because nothing is loaded yet. The second check therefore has to come directly after the lock is taken, and before `SetDeferred`. A caller that arrives after the load already has its `deferred` argument ignored by the first check, so ignoring it for a caller that loses the race is consistent with that.

For the reload itself, I leave `g_loaded` as it was until the outcome is known. The replacement already suits this: on a non-empty store, `ReplaceLoaded(values, true)` empties the old levels and applies the new values under one exclusive hold, so a reader gets either the old values or the new ones. I considered sending readers past the load lock with `g_filled` instead, but that would give `LoadCofrax` two notions of readiness and would still leave `IsCofraxLoaded` false in the middle of a reload.

An empty store needs separate treatment. A first fill goes through several steps: `ApplySchema` declares the keys, the defaults go in, bracketed names are expanded, and the file values follow. A reader let in between those steps could miss a key or get a default. `g_loaded` could also be true with an empty store if an earlier main file declared nothing. So `ReloadCofrax` still clears the flag when the store is null or empty, and callers wait for that fill as they do now.

Exceptions need attention too, because clearing the flag up front has a useful side effect: if reading the files throws, `g_loaded` is already false. The schema readers can throw, for instance when a required attribute is missing. If I merely stopped clearing the flag, a reload that threw would leave the store marked as loaded. A small scoped object that publishes the outcome in its destructor keeps today's result, since it stores false unless it was told of success. It is declared after the lock, so it runs before the lock is released. On success it sets `g_filled` before `g_loaded`, which is the present order.

Once readers no longer wait for a reload, the order inside `LoadCofraxFiles` matters more. At present `ApplySchema` refreshes the enumerations and relationships, then `LoadLocalSettings` reads the second file, and only after that are the values replaced. A slow local file would leave new enumerations beside old values for as long as the read takes. `LoadLocalSettings` receives only the vector of values and, as far as its interface tells, does not depend on the store, so I read it right after the main file's values. The two updates are then adjacent, though they are still separate steps.

That move does not alter which value wins. The vector holds the main values followed by the local ones, and on a reload the schema defaults are still inserted at the front. If the main file sets a key to 5 and the local file sets it to 7 over a default of 1, the vector for that key reads 1, 5, 7 both before and after the move. A local file that fails to load still lets the collected values go in and still makes the function return false.

A failed reload keeps its present outcome: the function returns false and `g_loaded` ends up false. The next `LoadCofrax` call then finds a non-empty store, applies its own `deferred` argument and marks the store as loaded, exactly as today. What callers can notice is that `IsCofraxLoaded` stays true while a loaded, non-empty store is being reloaded, and that reads during that time return the previous values at once.

A test should turn deferral on, hold a reload inside its file read, and check that `EnsureCofraxLoaded(false)` returns true without waiting and that `IsDeferred()` is still true. It should also check that a reload that throws leaves `IsCofraxLoaded()` false, and that a local value still beats the main file's value after both a first load and a reload. Two threads that start the first load with different modes should end up with the mode of the one that loaded.

@@ -14,6 +14,8 @@
 using kx_coreutils_ns::CriticalSectionLock;
 using kx_xmlhelp_ns::ElementWalker;
 
+// The store can be read without waiting. A reload of a filled store leaves this set until its
+// outcome is known; the first fill, which goes in step by step, does not.
 std::atomic<bool> g_loaded{false};
 std::atomic<bool> g_filled{false};  // a load succeeded once: the store holds file values
 
@@ -26,6 +28,24 @@
   LogLoadFailure(path, "a configuration section is missing");
   return false;
 }
+
+// Publishes how a reload ended when it goes out of scope; the load lock must still be held then.
+// A reload left early or by an exception counts as failed.
+class ReloadOutcome {
+ public:
+  ReloadOutcome() = default;
+  ~ReloadOutcome() {
+    if (m_loaded) g_filled.store(true, std::memory_order_release);
+    g_loaded.store(m_loaded, std::memory_order_release);
+  }
+  ReloadOutcome(const ReloadOutcome&) = delete;
+  ReloadOutcome& operator=(const ReloadOutcome&) = delete;
+
+  void SetLoaded() { m_loaded = true; }
+
+ private:
+  bool m_loaded = false;
+};
 
 }  // namespace
 
@@ -40,27 +60,31 @@
 bool LoadCofrax(const AllowedNamesMap& allowedNames, bool deferred) {
   if (g_loaded.load(std::memory_order_acquire)) return true;
   CriticalSectionLock hold(LoadLock(), true);
+  // Loaded by another thread while this one waited: the deferred mode is not ours to change.
+  if (g_loaded.load(std::memory_order_acquire)) return true;
   GetCofraxFiles().SetDeferred(deferred, false);
-  if (!g_loaded.load(std::memory_order_acquire)) {
-    if (&allowedNames != &AllowedEnumNames()) AllowedEnumNames() = allowedNames;
-    DataStore* store = GetDataStore();
-    if (store != nullptr && store->IsEmpty()) {
-      if (!ReloadCofrax()) LogUnloadedSettings();
-    } else if (store != nullptr) {
-      g_filled.store(true, std::memory_order_release);
-      g_loaded.store(true, std::memory_order_release);
-    }
+  if (&allowedNames != &AllowedEnumNames()) AllowedEnumNames() = allowedNames;
+  DataStore* store = GetDataStore();
+  if (store == nullptr) return false;
+  if (store->IsEmpty()) {
+    if (!ReloadCofrax()) LogUnloadedSettings();
+  } else {
+    g_filled.store(true, std::memory_order_release);
+    g_loaded.store(true, std::memory_order_release);
   }
   return g_loaded.load(std::memory_order_acquire);
 }
 
 bool ReloadCofrax() {
   CriticalSectionLock hold(LoadLock(), true);
-  g_loaded.store(false, std::memory_order_release);
-  const bool loaded = LocateCofraxFiles() && LoadCofraxFiles();
-  if (loaded) g_filled.store(true, std::memory_order_release);
-  g_loaded.store(loaded, std::memory_order_release);
-  return loaded;
+  // An empty store is filled in several steps, so callers have to wait for it. The values of a
+  // filled one are replaced in a single step: until then readers go on with the old values.
+  DataStore* store = GetDataStore();
+  if (store == nullptr || store->IsEmpty()) g_loaded.store(false, std::memory_order_release);
+  ReloadOutcome outcome;
+  if (!LocateCofraxFiles() || !LoadCofraxFiles()) return false;
+  outcome.SetLoaded();
+  return true;
 }
 
 bool LoadCofraxFiles() {
@@ -89,6 +113,9 @@
   if (walk == end) return MissingSection(path);
   std::vector<LoadedValue> values;
   (void)ReadConfigValues(walk, end, values);
+  // The local file is read before anything changes too: readers do not wait for a reload, and a
+  // slow file must not keep new enumerations beside old values.
+  const bool localLoaded = LoadLocalSettings(values);
 
   ApplySchema(schema, *store, first);
   if (first) {
@@ -97,11 +124,10 @@
   } else {
     values.insert(values.begin(), schema.defaults.begin(), schema.defaults.end());
   }
-  const bool result = LoadLocalSettings(values);
   // On a reload the old file and run-time values give way to the new ones in one step, so
-  // readers never see the defaults in between.
+  // readers, who carry on meanwhile, never see the defaults in between.
   (void)store->ReplaceLoaded(values, !first);
-  return result;
+  return localLoaded;
 }
 
 }  // namespace BriskoNS
